The tests check merging of mouse moves only on a run of three moves, although a fast mouse can report far more between two frames. Every event that survives translation costs work in the game. Please cover long runs of moves before, during and after a drag, checking the position on both axes, and check that a move is kept when the previous list ended with one.

Merging consecutive mouse moves is what keeps the input list short on a path that runs for every SDL event. It matters for speed because the world handles input events one at a time, and before handing one out it wakes the sleeping entities that do not keep to themselves. If merging stopped working for longer runs, the game would probably still look right but would do more work per frame. A test is the natural place to notice that.

Today RunsOfMovesKeepOnlyTheLast covers moves to 1, 2 and 3, which become one move at unit 6, and a press that separates them from the move to 4 at unit 8. That states the rule, but a run of three says little about the amount of input the rule exists for. Part of the reason is the fixture: run takes a std::initializer_list, so a test has to spell out every event in braces and cannot build a few hundred of them in a loop.

I let run take a const std::vector<SDL_Event>& instead. Braced calls still convert to it, so the existing tests keep their form, and the loop that calls translate_event stays as it is. An overload beside the old one would repeat the body for no benefit, and calling translate_event directly in a new test would repeat the view and window size that the fixture fixes. The vector copies the events, which is irrelevant at this size. I also prefer counting the output to measuring time, because a timing limit in a unit test depends on the machine, while the number of events does not.

The long test sends three sweeps of 100 moves, with a left press after the first and a left release after the second. Those 302 events must become five: move, press, move, release, move. Since 683 pixels cover 1366 units and 416 pixels cover 832, each pixel is two units, so the first sweep ending at pixel 100, 300 gives a move at 200, 600. The last sweep ends at pixel 300, 100 and gives 600, 200. In each sweep x rises while y falls, so swapped axes or a kept first move would show up. Checking the order as well as the count pins that no move is merged across a button event, which would distort a drag.

The other case is the boundary between two lists. The output list is new on each call while st carries over, so a move must appear in the second list even though the first ended with a move. With moves to pixels 10, 20 and 11, 21, the first call gives one event at 22, 42, and a following move to 12, 25 gives one event at 24, 50. Merging is probably done against the last entry of the output list, which fits this, and the test would catch a later version that remembered the move in PointerState and dropped the second one.

@@ -104,7 +104,7 @@
 class Translate : public ::testing::Test {
  protected:
   // The output list starts empty on each call, but st carries over from the call before.
-  std::vector<InputEvent> run(std::initializer_list<SDL_Event> evs) {
+  std::vector<InputEvent> run(const std::vector<SDL_Event>& evs) {
     std::vector<InputEvent> out;
     ViewMap m = ViewMap::fit(View{0, 0, 1366, 832}, 683, 416);
     for (auto& e : evs) translate_event(e, m, 683, 416, st, out);
@@ -150,6 +150,44 @@
   EXPECT_FALSE(st.fingerDown);
 }
 
+// A fast mouse reports many moves between two frames, and every event kept costs the game work. So
+// 300 moves around a press and a release leave one move per run, at the last pixel of that run.
+TEST_F(Translate, LongRunsOfMovesLeaveOneEventEach) {
+  std::vector<SDL_Event> evs;
+  auto sweep = [&](int from, int to) {
+    for (int x = from; x <= to; ++x) evs.push_back(motion(x, 400 - x));
+  };
+  sweep(1, 100);
+  evs.push_back(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300));
+  sweep(101, 200);
+  evs.push_back(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 200));
+  sweep(201, 300);
+  auto out = run(evs);
+  const InputEvent want[5] = {{InputType::Move, 200, 600},
+                              {InputType::Press, 200, 600},
+                              {InputType::Move, 400, 400},
+                              {InputType::Release, 400, 400},
+                              {InputType::Move, 600, 200}};
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i].type, want[i].type) << i;
+    EXPECT_EQ(out[i].x, want[i].x) << i;
+    EXPECT_EQ(out[i].y, want[i].y) << i;
+  }
+}
+
+// A run ends with its list: the next list keeps its own move, though the last one ended in a move.
+TEST_F(Translate, MovesOfSeparateListsStaySeparate) {
+  auto first = run({motion(10, 20), motion(11, 21)});
+  auto second = run({motion(12, 25)});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].x, 22);
+  EXPECT_EQ(first[0].y, 42);
+  EXPECT_EQ(second[0].x, 24);
+  EXPECT_EQ(second[0].y, 50);
+}
+
 // Moves to 1, 2 and 3 collapse into one at unit 6. The press ends that run, so the move to 4 stays
 // separate as unit 8. Had the touch-made move to 5 counted, the last x would be 10.
 TEST_F(Translate, RunsOfMovesKeepOnlyTheLast) {
